Several account file tests claim more than they check. The damaged-file test says a failed load keeps no records, but its object never holds any from an earlier load, so stale accounts would go unnoticed. After a failed rewrite only the record count is checked, not the converted contents. A killed rewrite's temporary file is checked only by size. The unknown-version test ignores the rest of the rewritten file, and the second read of an up-to-date file relies on a commit count. Make these tests prove what they say, without loosening any existing check or touching the loader.

The clearest problem is in DamagedOrMissingFilesGiveTheirCodes. One CHxAccountFile is created for a path with no file, its first load returns kOpenFailed, and the same object then goes through every damaged case. The comment says a count of 0 after each case shows that a failed load keeps no records. No load in that sequence ever succeeds with records, so the object has nothing from an earlier load that it could wrongly keep.

The unknown magic case makes this concrete. Suppose loadAllRecords returned its code without clearing m_records. With the present lines recordCount() is 0 before the load and 0 after it, so the check passes although the list was never emptied. If the object holds two records beforehand, the same fault gives 2 where 0 is expected, and the check fails as it should.

The header promises this behaviour: for kOpenFailed, kCutShort and kUnknownMagic it says the list is then empty. It matters because one object can be loaded more than once, and stale accounts after a failure would look like valid ones to whoever reads records(). So the expectation follows from the declared contract, not from a guess about how the loader does it.

I therefore want a sound file of two current records loaded into the same object before each damaged case. A fresh object per case would be simpler, but it would remove the very state the check is about. The loading step belongs in a small lambda, because the damaged cases, the missing file and the empty counts all need it. It also compares the file with the loaded records, so the starting state is known to be right.

The missing file needs the same treatment. The existing kOpenFailed check runs first, on an empty object, and I keep it, since a first start without a file is a real situation. I add a second one after a successful load: the file is removed with platform::removeFile, the next load must return kOpenFailed, and the count must go from 2 to 0. The load must not create the file either.

The loop over the counts 0 and -5 has the same weakness, although those loads succeed. A loader that added to its old list instead of replacing it would still show 0 records there, because the list is empty to begin with. With two records loaded first, such a loader would report 2. Returning to the sound file after each case also shows that the object recovers from a failure and that its count is exactly 2 again.

FailedRewriteKeepsTheOldFileWhole has a gap between comment and check. The comment says the load succeeds with both records converted in memory, but the only evidence is that recordCount() equals 2. Two zero-filled records would satisfy that. The point of the test is that the records stay usable when the disk is full, so their names and their converted contents have to be checked as well.

The conversion rules already have a checker in expectConverted, so I do not want to write them again. What is missing is a way to apply it to a whole loaded file, by cutting the original bytes into records of the old version's size and comparing each with its counterpart. That becomes a helper, which first asserts that the original size matches the record count. A mismatch then stops with a clear message instead of an exception from substr.

KilledBeforeTheRenameLeavesTheOldFile checks the leftover temporary file by size alone. With a 16-byte header and three records of 5222 bytes the expected size is 15682, and a file of 15682 zero bytes passes today. The comment claims that the file holds the whole rewrite, so its bytes must be compared. The leftover has to be read before the next load, because that load's rewrite goes through the same path + "_tmp".

The right reference for those bytes is the set of records the fresh start loads from the untouched old file. Both processes convert the same input, so the leftover must equal a current header followed by those records. I build that image from the fields the format header describes: the current magic, the count, the current version and a zero word, then the records in order. The 15682 zero bytes from the example then differ at the first byte, where the low byte of the magic belongs.

I considered comparing the leftover only with the final file at path. That would show the two rewrites agree, but not that either one matches the records in memory. Comparing both with the image built from file.records() covers agreement and content together. Checking the records against the old bytes closes the chain, so a wrong conversion cannot hide behind a consistent one. The record count is asserted before records()[2] is used, since indexing past the end of a vector is undefined behaviour.

The unknown-version test compares the record in memory and then only the word at offset 8 of the file. A rewrite that fixed that word but damaged the count or the record would pass. The same image comparison covers the whole file. Placing it as an assertion before decodeU32 reads at offset 8 also stops the test if the file comes back empty, instead of reading past the end of the string.

The second read in the versions test is said to write nothing, yet the evidence is env.commits being 0. A write that never reached commitToDisk would escape that counter. Comparing the file with the bytes read earlier in the test, and checking that no temporary file exists, states the claim directly. The counter stays, because it also catches a needless rewrite that produces identical bytes.

Nothing in the loader has to change, and every present check remains, with one count check becoming an assertion. I leave out an expectation on version() after a failed rewrite: the header suggests it keeps the old version, but that is an inference I would want to confirm first. The expectations I do add rest on the header's contract and on the conversion rules that these tests already apply.

@@ -68,6 +68,31 @@
         ASSERT_EQ(got[i], 0) << "byte " << i;
     // The trailing block moves unchanged from its old offset to the new one.
     EXPECT_EQ(std::memcmp(got.data() + kTrailOffset, o + kTrailOffset12800, kTrailSize), 0);
+}
+
+// Checks every loaded record against the one it was converted from; original holds the bytes of
+// the whole file as it was written in the older version.
+void expectAllConverted(const std::string& original, uint32_t version, const CHxAccountFile& file)
+{
+    const uint32_t size = acw::recordSizeOf(version);
+    ASSERT_EQ(original.size(), kHeaderSize + file.recordCount() * size);
+    for (size_t i = 0; i < file.recordCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectConverted(original.substr(kHeaderSize + i * size, size), file.records()[i]);
+    }
+}
+
+// The bytes of a file in the current version that holds exactly the loaded records.
+std::string currentImageOf(const CHxAccountFile& file)
+{
+    std::string bytes;
+    appendU32(bytes, kMagicCurrent);
+    appendU32(bytes, uint32_t(file.recordCount()));
+    appendU32(bytes, kVersionCurrent);
+    appendU32(bytes, 0);
+    for (const AccountRecord& record : file.records())
+        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    return bytes;
 }
 
 // The status is dropped, and a refused name comes back empty.
@@ -141,6 +166,9 @@
     ASSERT_EQ(again.loadAllRecords(), 0);
     EXPECT_EQ(env.commits, 0);
     EXPECT_EQ(again.records(), file.records());
+    // The commit count alone would miss a write that never got as far as its commit.
+    EXPECT_EQ(readFile(path), now);
+    EXPECT_FALSE(platform::fileExists(path + "_tmp"));
 }
 
 // Each instantiation is named after its version number.
@@ -164,6 +192,9 @@
     // The record is read in the current layout unchanged, and the version word is rewritten to the
     // current one.
     EXPECT_EQ(std::memcmp(file.records()[0].data(), record.data(), kRecordSize), 0);
+    // The rest of the file, from the magic and the count to the record, is whole as well.
+    ASSERT_EQ(readFile(path), currentImageOf(file));
+    EXPECT_FALSE(platform::fileExists(path + "_tmp"));
     EXPECT_EQ(decodeU32(readFile(path).data() + 8), kVersionCurrent);
 }
 
@@ -174,6 +205,20 @@
     CHxAccountFile file(path);
     // A file that does not exist at all gives kOpenFailed before any case writes one.
     EXPECT_EQ(file.loadAllRecords(), CHxAccountFile::kOpenFailed);
+
+    EXPECT_EQ(file.recordCount(), 0u);
+
+    // Loads a sound file of two records into the same object, so that the load after it has
+    // earlier records to drop.
+    const std::string sound = acw::encodeAccountFile(
+        kVersionCurrent,
+        {acw::encodeAccountRecord(kVersionCurrent, "a", 1), acw::encodeAccountRecord(kVersionCurrent, "b", 2)}, 2);
+    const auto loadSound = [&] {
+        writeFile(path, sound);
+        EXPECT_EQ(file.loadAllRecords(), 0);
+        EXPECT_EQ(file.recordCount(), 2u);
+        EXPECT_EQ(currentImageOf(file), sound);
+    };
 
     struct Case {
         const char* name;
@@ -192,19 +237,29 @@
          CHxAccountFile::kCutShort},
         {"unknown magic", unknown, CHxAccountFile::kUnknownMagic},
     };
-    // The same object loads every case, and a count of 0 after each shows that a failed load keeps
-    // no records.
+    // The same object loads every case right after the sound file, so a count of 0 shows that a
+    // failed load keeps neither its own records nor those of the load before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        loadSound();
         writeFile(path, c.bytes);
         EXPECT_EQ(file.loadAllRecords(), c.expected);
         EXPECT_EQ(file.recordCount(), 0u);
         EXPECT_EQ(readFile(path), c.bytes);  // a damaged file is never rewritten
     }
 
+    // A file that disappears after a good load takes its records with it and is not created anew.
+    loadSound();
+    ASSERT_EQ(platform::removeFile(path), 0);
+    EXPECT_EQ(file.loadAllRecords(), CHxAccountFile::kOpenFailed);
+    EXPECT_EQ(file.recordCount(), 0u);
+    EXPECT_FALSE(platform::fileExists(path));
+
     // A count of 0, and a negative one as well, loads successfully with no records instead of
-    // failing.
+    // failing; the records loaded before are gone.
     for (int32_t count : {0, -5}) {
+        SCOPED_TRACE(count);
+        loadSound();
         writeFile(path, acw::encodeAccountFile(kVersionCurrent, {}, count));
         EXPECT_EQ(file.loadAllRecords(), 0);
         EXPECT_EQ(file.recordCount(), 0u);
@@ -229,7 +284,11 @@
     CHxAccountFile file(path);
     // The load still succeeds, with both records converted in memory.
     ASSERT_EQ(file.loadAllRecords(), 0);
-    EXPECT_EQ(file.recordCount(), 2u);
+    ASSERT_EQ(file.recordCount(), 2u);
+    EXPECT_EQ(nameOf(file.records()[0]), "one");
+    EXPECT_EQ(nameOf(file.records()[1]), "two");
+    expectAllConverted(original, kVersion8192, file);
+    // On disk nothing has changed, and no temporary file is left behind.
     EXPECT_EQ(readFile(path), original);
     EXPECT_FALSE(platform::fileExists(path + "_tmp"));
     EXPECT_TRUE(log.contains("rewrite " + path + " in version 13056 fail"));
@@ -259,11 +318,19 @@
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
     EXPECT_EQ(readFile(path), original);
     // The leftover temporary file holds the whole rewrite: a header plus three current records.
-    EXPECT_EQ(readFile(path + "_tmp").size(), kHeaderSize + 3 * kRecordSize);
+    // It is read now, because the next rewrite goes through the same name.
+    const std::string leftover = readFile(path + "_tmp");
+    EXPECT_EQ(leftover.size(), kHeaderSize + 3 * kRecordSize);
     // A fresh start reads the old file, converts it again and rewrites it in the current version.
     CHxAccountFile file(path);
     ASSERT_EQ(file.loadAllRecords(), 0);
+    ASSERT_EQ(file.recordCount(), 3u);
     EXPECT_EQ(nameOf(file.records()[2]), "three");
+    expectAllConverted(original, kVersion12288, file);
+    // Both rewrites, the killed one and the finished one, hold exactly these records.
+    EXPECT_EQ(leftover, currentImageOf(file));
+    ASSERT_EQ(readFile(path), currentImageOf(file));
+    EXPECT_FALSE(platform::fileExists(path + "_tmp"));
     EXPECT_EQ(file.version(), kVersionCurrent);
     EXPECT_EQ(decodeU32(readFile(path).data() + 8), kVersionCurrent);
 }
